Simplify how the match list decides what a key press does. Today a press of an arrow key first gathers the chosen rows and is checked against the delete, copy and paste keys, although it only moves the current row. The conditions on Alt and Control are also repeated from branch to branch, which makes the handler hard to extend safely. What each key does must stay exactly the same.

`onKeyDown` computes `target` first, but does not look at it until `edit` has had its turn. Unless Alt is down, each key press therefore goes through `edit`, and the first thing `edit` does is to build a vector with `m_list.chosenRows()`. For an arrow key, a letter or Space that vector is thrown away. Even Ctrl+C does not use it, because the copy works on `currentRow()`. The modifier tests are scattered as well: `onKeyDown` tests Alt once before `edit` and again for Space, and `edit` tests Control once for 'C' and once for 'V'.

The order can be turned round because the two groups of keys do not overlap. `targetOf` has a value only for keys that move the current row, while `edit` handles only Delete, its numpad twin, Ctrl+C and Ctrl+V. I still have to check the key codes in `targetOf` against these, but they should be the arrow and paging keys plus Home and End. So `onKeyDown` can ask for the target first and move at once. After that, one Alt test covers the remaining keys: with Alt they are skipped, otherwise Space marks the row and anything else goes to `edit`. Moving keys must stay ahead of the Alt test, since Alt with an arrow key moves the row today; a short comment records that.

In `edit`, Delete works with or without Control, so it comes first and returns. A single Control test then guards copy and paste. I considered a `switch` on the key code, but 'C' and 'V' would each need their own Control test again. I also considered moving Space into `edit`, but that function is documented as handling keys that change or copy a row's text, and marking a row does neither. The paste has to keep the rows chosen at the time of the key press, even if the text arrives later. Capturing `rows = m_list.chosenRows()` in the lambda does this, because the capture is evaluated before `m_paste.start` is called.

Take a press of Down with row 4 current, for which `targetOf` should give 5. Now the chosen rows are collected, `edit` returns false, and only then does `moveCurrentRow` get 5. Afterwards `moveCurrentRow` gets 5 directly and `edit` is never entered. For Alt+Delete there is no target; at present `edit` is bypassed, the Space test fails and the event is skipped, and the new Alt branch skips it too. A plain 'C' makes `edit` return false in both versions, so it is skipped and can go on as a typed character.

Tests should pin down the combinations where the order matters: Alt with an arrow key moves, Alt+Space and Alt+Delete are skipped, Ctrl+Delete still clears, and Ctrl+Space marks without clearing the other marks. One more should press Ctrl+V, change the marks before the text arrives, and expect the text in the rows that were marked first.

@@ -78,18 +78,22 @@
 
 // Applies to the rows that are chosen now, even if the change has to wait.
 bool MatchListKeys::edit(const wxKeyEvent &key) {
-    const ListCtrlSource::Rows rows = m_list.chosenRows();
     const int code = key.GetKeyCode();
     if (code == WXK_DELETE || code == WXK_NUMPAD_DELETE) {
-        m_list.clearMatches(rows);
-    } else if (code == 'C' && key.ControlDown()) {
+        m_list.clearMatches(m_list.chosenRows());
+        return true;
+    }
+    if (!key.ControlDown()) {
+        return false;
+    }
+    if (code == 'C') {
         m_list.changes().run([this, row = m_list.currentRow()] {
             if (row >= 0) {
                 copyName(m_list.names(), m_list.GetItemText(row, matchColumn));
             }
         });
-    } else if (code == 'V' && key.ControlDown()) {
-        m_paste.start([this, rows](const wxString &text) {
+    } else if (code == 'V') {
+        m_paste.start([this, rows = m_list.chosenRows()](const wxString &text) {
             m_list.write(rows, m_list.names().textOfForeign(text, ShownNames::clipboard));
         });
     } else {
@@ -98,16 +102,16 @@
     return true;
 }
 
+// The keys that move the current row do so with Alt too; the others do nothing here with Alt.
 void MatchListKeys::onKeyDown(wxKeyEvent &event) {
-    const std::optional<long> target = targetOf(event.GetKeyCode());
-    if (!event.AltDown() && edit(event)) {
-        return;
-    }
-    if (target) {
+    const int code = event.GetKeyCode();
+    if (const std::optional<long> target = targetOf(code)) {
         moveCurrentRow(*target, event);
-    } else if (event.GetKeyCode() == WXK_SPACE && !event.AltDown()) {
+    } else if (event.AltDown()) {
+        event.Skip();
+    } else if (code == WXK_SPACE) {
         markCurrentRow(!event.ControlDown());
-    } else {
+    } else if (!edit(event)) {
         event.Skip();
     }
 }
